In startTiedChildJoining, the steps that follow the child's creation are hard to follow. The outcome is set to START_RUNNING before the child is allowed to run and is corrected later, and whether the child was created is asked again for each step. Make it plain how a created child ends up running or ended, so that this path can be changed safely. Behaviour must stay the same.

After the creation attempt, startTiedChildJoining sets outcome to START_RUNNING if created is true and to START_NOT_CREATED otherwise. At that point START_RUNNING is only a guess. The output may still have to be emptied, and a suspended child still has to be resumed. If emptyFile fails, the next block ends the child and overwrites outcome with START_NOT_EMPTIED. As a result, created is tested three times: once for the initial value, once before the emptying and once before ResumeThread. A reader has to combine these tests to see that the three results exclude each other.

What happens to a child that exists is a single decision with two results: it runs, or it is ended because its output could not be emptied. I move that decision into a static function, letRun, which is called only when created is true. Each branch returns its own StartOutcome, so START_RUNNING is stated only once the child has been allowed to run. The caller then needs one conditional expression, which yields either letRun's result or START_NOT_CREATED. I considered keeping everything inline and nesting both steps under one if (created). That removes the repeated test, but outcome would still be assigned first and corrected later, and the function would stay as long as it is.

The order of the calls matters, so I keep it. On a failed emptying, the child is terminated with STATUS_NOT_RUN and waited for, and then the thread handle and the process handle are closed. The closing of tie stays in the caller, because it applies to both START_NOT_CREATED and START_NOT_EMPTIED. It also stays where it is, after the child has been dealt with. I pass suspend to letRun so that ResumeThread is still called only for a child that was created suspended. The comment about emptying only once the child exists moves along with the code it explains.

Take a start whose emptyFirst is a disk file that cannot be truncated, with a child that is created. Today outcome is first START_RUNNING, then the child is ended and outcome becomes START_NOT_EMPTIED. With letRun, the same calls are made and START_NOT_EMPTIED is returned directly. Now take a start with a null emptyFirst and a suspend of 0. Today both branches are skipped and the initial START_RUNNING stands. With letRun, neither condition holds and the final return gives START_RUNNING, again without a call to ResumeThread.

The function's signature does not change, so startTiedChild and the unit tests that call startTiedChildJoining directly need no adjustment. Those tests already expect START_RUNNING and START_NOT_CREATED for a given join moment. What a test should pin down is the third result: with an emptyFirst handle that lacks write access, the outcome is START_NOT_EMPTIED, the returned job is null and the child has run nothing. Whether the present tests assert all of that still has to be checked.

@@ -100,6 +100,25 @@
     }
 }
 
+// Lets a created child run; `suspend` is the flag it was created with. The
+// output is emptied only now that the child exists, so that a child that
+// cannot start leaves it as it was. One that then cannot run has run
+// nothing: it is ended and its handles are closed.
+static StartOutcome letRun(const ChildStart *start, DWORD suspend,
+                           PROCESS_INFORMATION *child)
+{
+    if (start->emptyFirst && !emptyFile(start->emptyFirst)) {
+        TerminateProcess(child->hProcess, STATUS_NOT_RUN);
+        WaitForSingleObject(child->hProcess, INFINITE);
+        CloseHandle(child->hThread);
+        CloseHandle(child->hProcess);
+        return START_NOT_EMPTIED;
+    }
+    if (suspend)
+        ResumeThread(child->hThread);
+    return START_RUNNING;
+}
+
 StartOutcome startTiedChildJoining(enum JoinMoment moment, const ChildStart *start,
                                    PROCESS_INFORMATION *child, HANDLE *job)
 {
@@ -120,19 +139,7 @@
         if (created)
             joinAfterCreation(&tie, child->hProcess);
     }
-    StartOutcome outcome = created ? START_RUNNING : START_NOT_CREATED;
-    // The output is emptied only now that the child exists, so that a child
-    // that cannot start leaves it as it was. One that then cannot run has
-    // run nothing.
-    if (created && start->emptyFirst && !emptyFile(start->emptyFirst)) {
-        TerminateProcess(child->hProcess, STATUS_NOT_RUN);
-        WaitForSingleObject(child->hProcess, INFINITE);
-        CloseHandle(child->hThread);
-        CloseHandle(child->hProcess);
-        outcome = START_NOT_EMPTIED;
-    } else if (created && suspend) {
-        ResumeThread(child->hThread);
-    }
+    StartOutcome outcome = created ? letRun(start, suspend, child) : START_NOT_CREATED;
     if (outcome != START_RUNNING && tie) {
         CloseHandle(tie);
         tie = NULL;
